The saved-configuration dialog shows a server's configurations as one plain list, and the only way to find one is to read through the names. With many saved configurations this is slow, and it is easy to mark the wrong row before a save or delete.

Please add a filter row above the list that narrows it by words of the configuration name in any letter case, shows how many rows match, and takes Enter to select the first match. Save, Load and the other actions must not touch a row the filter hides, and a newly added configuration must be visible afterwards.

Today the constructor puts the list straight into the dialog's layout, and UpdateConfigView appends one row for each configuration the server returns, with the name in column 3. Nothing between those two steps lets the user narrow the rows. To find a configuration, the user reads the name column from top to bottom. The actions that work on an existing configuration then take whatever row is marked.

The need follows from what a mistake costs. SelectedName turns the marked row into the name that goes into a request, and saving or deleting changes data on the server. A list that can be cut down to the few relevant names makes the right row easier to find and the wrong one harder to hit. A text filter on the name fits better than sorting, because sorting still leaves every row to read and would disturb the order in which the server sends the configurations.

I filter on the name column alone. Date and time are also columns, but saving over a configuration probably changes both, so a row could drop out of the filtered list just because it was saved. The name does not change on a save, so a row that matched before the save still matches after the refetch. That keeps the rule easy to explain: what you type is looked for in the name.

For matching, I take the typed text, simplify its white space and split it at single spaces. A row is shown when its name contains every word, in any order and without regard to case. An empty filter splits into one empty word, and every name contains that, so an empty field shows the whole list without a special branch. Stray spaces at either end have no effect either.

Take three configurations named "Weekly Backup", "Daily Backup" and "weekly-old". Under the present lines all three rows are always in view. With the filter, typing "week" shows the first and the third, and the counter reads "2 of 3". Typing "backup week" shows only "Weekly Backup" and the counter reads "1 of 3". Clearing the field brings back all three rows and empties the counter.

The counter is there because a filter that matches nothing leaves an empty list, which looks the same as a server without configurations. "0 of 3" tells the two apart. I leave the label empty while there is no filter text, since it would add nothing then.

I hide rows with setHidden instead of removing them or building a second list. Column 0 keeps the id, the order stays that of the server, and topLevelItem still counts all rows, which the tests use when they pass the first row to ConfigDoubleClicked. Filtering also works without a connection, because it sends no request. The alternative, fetching the list again for each keystroke and skipping the rows that do not match, would be slow and would lose the selection every time.

Hiding has one consequence that has to be handled in SelectedName. As far as I know, Qt keeps a hidden row selected and current, so the present check, a null item or one that is not selected, would let it through. If "Daily Backup" is marked and the user then types "week", Save would go on to act on a row that is no longer in view. The existing comment there already states the intent: no action on a configuration the user does not see marked. So a hidden row now counts as unmarked and gets the same "Please, select ..." message as no selection at all. When the filter is cleared, the mark should come back with the row.

UpdateConfigView has to apply the filter after it has appended the new rows, because fresh items start out visible. Otherwise a refetch would show the full list while the field still held text. When the request fails, the method has already returned before that point, so the old rows keep the visibility they had. The constructor's own call, with an empty field, leaves every row visible.

Adding needs one more step. Suppose the field holds "week" and the user adds "Nightly". The server accepts it and the list is fetched again, but the new row would be hidden at once and the add would seem to have failed. After a successful refetch I therefore look up the new name, and if its row is hidden I clear the filter. A new name that matches leaves the filter alone. When the refetch fails, the new row is not there to be shown, so nothing is cleared.

Enter in the field selects the first visible row and moves the focus to the list, so the user can type, press Enter and go on with the keyboard. When no row is visible, Enter does nothing and the focus stays in the field. It only marks the row and starts no action, because loading or deleting on a stray Enter would be a poor surprise.

The class declaration lives in a header that I want to leave alone, so I keep no new member pointers. The line edit and the counter get object names, and the helpers find them among the direct children of the dialog. The restriction to direct children matters: the entry dialog that AddConfig opens is a child of this dialog too and holds line edits of its own. The helpers take plain widget pointers and use only public Qt calls, so they can stay in the file's namespace beside Utf8. Column 3 gets a named constant, since filling the rows, reading the name and filtering must all agree on it.

The visible cost is one row of widgets. The dialog's size is not raised for it, so at the same size the list is a little shorter. Nothing changes for callers: the method signatures stay as they are, and with an empty filter the same rows appear in the same order.

A test should pin down the cases above through the named line edit: "week" against the three example names hides one row, "backup week" hides two, and an empty text hides none. It should select a row, filter it out and check that a save only asks for a selection and sends nothing. It should also add a name that does not match and expect an empty field with the new row visible, and add a matching name and expect the text to stay. Finally, Enter should mark the first visible row rather than the first row of the list.

@@ -6,7 +6,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cinttypes>
@@ -66,6 +69,64 @@
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
+// The column with the configuration name, the only one that the filter looks at.
+constexpr int kNameColumn = 3;
+// The two widgets of the filter row. They are looked up by these names among the direct children
+// only, because an entry dialog opened here is a child of the dialog too and has its own line edits.
+constexpr const char* kFilterName = "ConfigFilter";
+constexpr const char* kFilterCountName = "ConfigFilterCount";
+
+QLineEdit* FindFilter(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromUtf8(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// True when the name contains each of the words, in any order and letter case. An empty filter
+// gives one empty word, which every name contains.
+bool NameMatches(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that the filter matches and hides the others. Nothing is removed from the list, so
+// the order and the ids stay as the server gave them, and no request is sent.
+void ApplyFilter(const QWidget* dialog, QTreeWidget* list) {
+  const QString text = FindFilter(dialog)->text().simplified();
+  const QStringList words = text.split(QLatin1Char(' '));
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool matches = NameMatches(row->text(kNameColumn), words);
+    row->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // The count tells a filter without a match from a server without configurations.
+  auto* count = dialog->findChild<QLabel*>(QString::fromUtf8(kFilterCountName), Qt::FindDirectChildrenOnly);
+  count->setText(text.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(total));
+}
+
+// Marks the first visible row and moves the focus to the list; does nothing when no row is visible.
+void SelectFirstShown(QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->isHidden()) continue;
+    list->setCurrentItem(row);
+    list->setFocus();
+    return;
+  }
+}
+
+// Clears the filter when it hides the configuration `name`. Clearing the text applies the empty
+// filter through the textChanged signal.
+void RevealConfig(const QWidget* dialog, QTreeWidget* list, const QString& name) {
+  const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly, kNameColumn);
+  for (const QTreeWidgetItem* row : rows) {
+    if (row->isHidden()) FindFilter(dialog)->clear();
+  }
+}
+
 }  // namespace config_list_dlg
 
 DRX_SyncConfigView::DRX_SyncConfigView(DRX_SyncConfigListDlg* dialog) : QTreeWidget(dialog), dialog_(dialog) {}
@@ -81,6 +142,21 @@
   setWindowTitle(QStringLiteral("Corvantile Server Saved Configurations"));
   setSizeGripEnabled(true);
   layout_ = new QVBoxLayout(this);
+
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromUtf8(config_list_dlg::kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Words of the configuration name"));
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(filter, 1);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QString::fromUtf8(config_list_dlg::kFilterCountName));
+  filterRow->addWidget(filterCount);
+  layout_->addLayout(filterRow);
+  connect(filter, &QLineEdit::textChanged, this, [this] { config_list_dlg::ApplyFilter(this, list_); });
+  // Enter only marks a row; it starts no action.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { config_list_dlg::SelectFirstShown(list_); });
 
   list_ = new DRX_SyncConfigView(this);
   KRL_SetupList(list_);
@@ -163,8 +239,10 @@
     // SelectedName reads the name back from this column, and the requests identify a configuration
     // by that name, not by the id kept in column 0. Text added here for display would end up in
     // the requests.
-    row->setText(3, QString::fromUtf8(info->GetConfigName()));
-  }
+    row->setText(config_list_dlg::kNameColumn, QString::fromUtf8(info->GetConfigName()));
+  }
+  // New rows start out visible, so the filter text still in the field is applied to them here.
+  config_list_dlg::ApplyFilter(this, list_);
   return 1;
 }
 
@@ -184,13 +262,14 @@
 
 int DRX_SyncConfigListDlg::SelectedName(const char* missing, std::string* name) {
   QTreeWidgetItem* item = list_->currentItem();
-  // In a tree widget the current item can be unselected, for example after a Ctrl+click on it, so
-  // both are checked before an action touches a configuration the user does not see marked.
-  if (item == nullptr || !item->isSelected()) {
+  // In a tree widget the current item can be unselected, for example after a Ctrl+click on it, and
+  // a row can stay selected while the filter hides it. All of this is checked before an action
+  // touches a configuration the user does not see marked.
+  if (item == nullptr || !item->isSelected() || item->isHidden()) {
     KRL_MessageBox(this, QString::fromUtf8(missing));
     return 0;
   }
-  *name = item->text(3).toUtf8().toStdString();
+  *name = item->text(config_list_dlg::kNameColumn).toUtf8().toStdString();
   return 1;
 }
 
@@ -245,7 +324,8 @@
     Refused(DRX_Format("Cannot save configuration - %s", name));
     return;
   }
-  UpdateConfigView();
+  // A filter that does not match the new name would hide its row, as if nothing had been added.
+  if (UpdateConfigView()) config_list_dlg::RevealConfig(this, list_, QString::fromUtf8(name));
 }
 
 void DRX_SyncConfigListDlg::SaveConfig() {
